The local screen tests say little about what ends up on the screen. Most cases look at the cursor and sometimes the attribute, so a scroll that loses text, or a long run stored wrongly, goes unnoticed. Blocks of whole lines, as display files are sent, are not exercised at all.

Please cover the screen's contents: text split a byte at a time, scrolling on the whole screen, blocks of whole lines with and without a console, and windows that leave the rest of the screen alone. The sysop sees these cells, so a wrong cursor is only half the risk.

The cursor table runs every case with a console and headless, and after the writes it compares `where_x()`, `where_y()` and, where the case asks for it, `local_screen.attribute`. It never looks at a cell. A case called "wrap on the bottom row scrolls" therefore proves that the cursor lands in the right place, and nothing about whether the rows above moved.

That matters because the screen model keeps two kinds of state that can go wrong separately. Without a console, only the cursor is advanced. With one, the characters are stored and whole rows are scrolled by rotating a row map. The cursor arithmetic can be right while the stored text is wrong.

Take that bottom-row case. It positions at row 25, column 79, and writes 83 characters. Two of them fill the row, which scrolls; 80 more fill the new bottom row, which scrolls again; the last one stands in column 1. The cursor ends at column 2, row 25, and that is all the present lines check. If the full row of 80 were lost in the second scroll, the case would still pass.

I could give every table entry its expected rows, but most entries would then repeat obvious text, and a long run would need awkward literals. Feeding each case a second time, one byte per `screen_write`, gives a stronger check for less. The interpreter is documented as keeping its state between writes, so the cursor, the attribute and every cell must come out the same.

This comparison is useful because long runs are probably handled by a faster path than single bytes, as the table's own comment about eight bytes at a time suggests. A disagreement between the two routes shows up as a difference in cells. The bottom-row case then compares all 25 rows as well as column 2, row 25. The byte-wise run also splits each escape sequence at every possible point, whereas the last table entry splits one sequence in one place.

The cell comparison applies only when a console is there. Headless, the cells are deliberately left alone, so comparing them would say nothing about the text. The cursor and attribute checks still run in both modes and for both ways of feeding. I also add a line feed on the bottom row to the table: after `a`, a line feed and `b` from row 25, column 1, the cursor must be at column 3, row 25, because a line feed keeps the column.

`row_text` is defined further down than the cursor test, and the new checks want their helpers in one place, so I move it up unchanged. Beside it goes a helper that collects the cells through `cell(column, row)`. Reading through that accessor matters: a scroll may reorder rows in memory, and a raw comparison of the underlying array could then depend on the storage order instead of on what is shown.

Blocks of whole lines deserve a test of their own. `screen_write_lines` promises the effect of writing the same text, but the interpreter may skip lines that would scroll off again, taking only their colours. This is the kind of shortcut that can be off by one at the window height, so I choose counts of 1, 24, 25 and 60 on a 25-row screen.

With 60 lines, the cursor must end at column 1, row 25, with that row empty. Row 1 holds "line 37" and row 24 holds "line 60". The numbered text turns bright red at its first line and yellow on blue at line 20. Line 20 has scrolled off by then, so the visible text must be 0x1E only because a line that is no longer on the screen set it. With 24 lines nothing scrolls, rows 1 to 19 stay 0x0C, and row 20 onwards is 0x1E.

The same counts run headless, where the cursor and the final attribute must still be right and nothing may reach `console_out`. With a console, the whole text must arrive there, including the lines that have already left the cells. I check the colour of each line's first character and not that of the blanks after the text, since the colour of blank space is a separate question that I do not want to settle by accident.

Scrolling on the full screen gets a short test with readable rows. It puts text on rows 1, 2 and 25, scrolls once, and expects "second" on row 1, "bottom" on row 24 and "new" on row 25, each in its own colour. It also reads the rows through `dev.shown.row`, because the console relies on the row map handed to it. Another 24 line ends then carry "new" up to row 1 and leave blank rows below, so a recycled row that kept old text would be caught.

Windows are the other place where cells can be damaged without the cursor noticing. The present window test is about where the cursor may go. I fill six rows with dots and open a window over columns 10 to 20 and rows 5 to 8. After a clear, the dots on both sides and on rows 4 and 9 must remain. Writing 13 letters on the window's last row then wraps after 11, scrolls only those columns and leaves "lm" on the bottom line. The cursor is at column 3, row 4 of the window, which the console must see as column 12, row 8 of the whole screen.

The main window gets a similar check with a status text on row 24. Two lines written at row 23 scroll to rows 21 and 22, and a block of 40 lines then leaves "line 19" on row 1 and "line 40" on row 22, with row 23 empty. The status text must survive both. This also exercises the block path in a window that is shorter than the screen, where using the screen height by mistake would show at once.

I leave out resizing the terminal and the colour that a clear gives to blanks. Their exact outcome depends on rules that these tests do not need, and guessing at them would pin down behaviour nobody has decided here. Every expectation above follows from the documented contracts of the screen functions or from checks that the tests already make. The existing cases keep all their checks, so nothing that is verified today becomes looser.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/door_state.h"
@@ -38,7 +39,23 @@
     int attribute;  // -1: not looked at
 };
 
-// The cursor and attribute follow the bytes as the screen acts on them.
+std::string row_text(int row) {
+    std::string out;
+    for (int c = 1; c <= 80; ++c) out += static_cast<char>(local_screen.screen.cell(c, row).ch);
+    return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
+// The cells row by row as the screen shows them, wherever the rows lie in memory.
+std::vector<ScreenCell> screen_cells() {
+    std::vector<ScreenCell> out;
+    for (int r = 1; r <= local_screen.screen.rows(); ++r)
+        for (int c = 1; c <= ScreenModel::columns; ++c)
+            out.push_back(local_screen.screen.cell(c, r));
+    return out;
+}
+
+// The cursor and attribute follow the bytes as the screen acts on them; neither they nor the
+// cells depend on how the bytes are split over the writes.
 TEST_F(LocalScreenTest, CursorAndAttributeFollowWhatIsWritten) {
     const CursorCase cases[] = {
         {"text", {"abc"}, 4, 1, -1},
@@ -48,6 +65,7 @@
         {"wrap at the right edge", {std::string(80, 'x')}, 1, 2, -1},
         {"a long run wraps twice", {"ab" + std::string(161, 'x')}, 4, 3, -1},
         {"wrap on the bottom row scrolls", {"\x1b[25;79H" + std::string(83, 'x')}, 2, 25, -1},
+        {"line feed on the bottom row scrolls", {"\x1b[25;1Ha\nb"}, 3, 25, -1},
         {"runs between controls", {"abc\bd\r\nxy\a" + std::string(79, 'z')}, 2, 3, -1},
         {"bell takes no room", {"\a\a"}, 1, 1, -1},
         // Long runs are looked at eight bytes at a time: controls that show or act within them.
@@ -72,14 +90,28 @@
     for (bool console : {true, false}) {  // headless too: the line editor reads the cursor
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (console ? "" : ", headless"));
-            testing_support::reset_door_state();
-            dev.console = console;
-            local_screen_init();
-            for (const auto& w : c.writes) screen_write(w);
-            EXPECT_EQ(where_x(), c.x);
-            EXPECT_EQ(where_y(), c.y);
-            if (c.attribute >= 0) {
-                EXPECT_EQ(local_screen.attribute, c.attribute);
+            std::vector<ScreenCell> whole;  // what the writes leave as they stand
+            for (bool by_byte : {false, true}) {
+                SCOPED_TRACE(by_byte ? "a byte at a time" : "as they stand");
+                testing_support::reset_door_state();
+                dev.console = console;
+                local_screen_init();
+                for (const std::string_view w : c.writes) {
+                    const std::size_t piece = by_byte ? 1 : w.size();
+                    for (std::size_t i = 0; i < w.size(); i += piece)
+                        screen_write(w.substr(i, piece));
+                }
+                EXPECT_EQ(where_x(), c.x);
+                EXPECT_EQ(where_y(), c.y);
+                if (c.attribute >= 0) {
+                    EXPECT_EQ(local_screen.attribute, c.attribute);
+                }
+                if (!console) continue;  // headless: no cells are kept
+                if (by_byte) {
+                    EXPECT_EQ(screen_cells(), whole);
+                } else {
+                    whole = screen_cells();
+                }
             }
         }
     }
@@ -96,10 +128,44 @@
     EXPECT_EQ(where_x(), 4);
 }
 
-std::string row_text(int row) {
-    std::string out;
-    for (int c = 1; c <= 80; ++c) out += static_cast<char>(local_screen.screen.cell(c, row).ch);
-    return out.substr(0, out.find_last_not_of(' ') + 1);
+// "line 1", "line 2"...: bright red from the first, yellow on blue from the 20th.
+std::string numbered_lines(int count) {
+    std::string text = "\x1b[1;31m";
+    for (int i = 1; i <= count; ++i) {
+        if (i == 20) text += "\x1b[1;33;44m";
+        text += "line " + std::to_string(i) + "\r\n";
+    }
+    return text;
+}
+
+int line_colour(int number) { return number < 20 ? 0x0C : 0x1E; }
+
+// A block of whole lines leaves what its text leaves, also when its first lines (and the
+// colours they set) have scrolled off again.
+TEST_F(LocalScreenTest, WholeLinesLeaveTheLastOnesInTheirColours) {
+    for (bool console : {true, false}) {
+        for (int count : {1, 24, 25, 60}) {
+            SCOPED_TRACE(std::to_string(count) + (console ? " lines" : " lines, headless"));
+            testing_support::reset_door_state();
+            dev.console = console;
+            local_screen_init();
+            dev.console_out.clear();
+            const std::string text = numbered_lines(count);
+            screen_write_lines(text, count);
+            const int last_row = count < 25 ? count + 1 : 25;
+            EXPECT_EQ(where_x(), 1);
+            EXPECT_EQ(where_y(), last_row);
+            EXPECT_EQ(local_screen.attribute, line_colour(count));
+            EXPECT_EQ(dev.console_out, console ? text : "");
+            if (!console) continue;  // no cells are kept
+            for (int r = 1; r < last_row; ++r) {
+                const int number = count - last_row + 1 + r;
+                EXPECT_EQ(row_text(r), "line " + std::to_string(number));
+                EXPECT_EQ(local_screen.screen.cell(1, r).attr, line_colour(number));
+            }
+            EXPECT_EQ(row_text(last_row), "");
+        }
+    }
 }
 
 // The screen is the door's own cells: text lands there with its colours whatever the console,
@@ -131,6 +197,24 @@
     EXPECT_EQ(row_text(2), "ne\x1b[2J");
     EXPECT_EQ(where_x(), 7);
     EXPECT_EQ(dev.shows, shows);
+}
+
+// A scroll moves each row up with its colours; the row that comes new is blank.
+TEST_F(LocalScreenTest, ScrollingMovesTheRowsUpInTheirColours) {
+    screen_write("\x1b[1;33;44mtop\r\nsecond\x1b[0m");
+    goto_xy(1, 25);
+    screen_write("bottom\r\n\x1b[1;31mnew");
+    EXPECT_EQ(row_text(1), "second");
+    EXPECT_EQ(local_screen.screen.cell(1, 1).attr, 0x1E);
+    EXPECT_EQ(row_text(24), "bottom");
+    EXPECT_EQ(local_screen.screen.cell(1, 24).attr, 0x07);
+    EXPECT_EQ(row_text(25), "new");
+    EXPECT_EQ(dev.shown.row(1)[0].ch, 's');  // the console finds the rows in their new order
+    EXPECT_EQ(dev.shown.row(25)[0].ch, 'n');
+    for (int i = 0; i < 24; ++i) screen_write("\r\n");
+    EXPECT_EQ(row_text(1), "new");
+    EXPECT_EQ(local_screen.screen.cell(1, 1).attr, 0x0C);
+    for (int r = 2; r <= 25; ++r) EXPECT_EQ(row_text(r), "") << "row " << r;
 }
 
 // A terminal that fails or goes away never ends the caller's call; a LOCAL run, which has no
@@ -202,6 +286,49 @@
     EXPECT_EQ(where_y(), 25);
 }
 
+// Clearing, wrapping and scrolling stay inside the window.
+TEST_F(LocalScreenTest, AWindowLeavesTheRestOfTheScreenAlone) {
+    const std::string dots(79, '.');
+    for (int r = 4; r <= 9; ++r) {
+        goto_xy(1, r);
+        screen_put(dots);
+    }
+    const auto around = [](const std::string& text) {  // text in columns 10 to 20
+        return std::string(9, '.') + text + std::string(11 - text.size(), ' ') +
+               std::string(59, '.');
+    };
+    set_window(10, 5, 20, 8);
+    clear_window();
+    for (int r = 5; r <= 8; ++r) EXPECT_EQ(row_text(r), around("")) << "row " << r;
+    goto_xy(1, 4);
+    screen_put("abcdefghijklm");  // wraps after 11 and scrolls
+    EXPECT_EQ(row_text(7), around("abcdefghijk"));
+    EXPECT_EQ(row_text(8), around("lm"));
+    EXPECT_EQ(row_text(4), dots);
+    EXPECT_EQ(row_text(9), dots);
+    EXPECT_EQ(where_x(), 3);
+    EXPECT_EQ(where_y(), 4);
+    EXPECT_EQ(dev.shown.cursor_column, 12);  // on the whole screen
+    EXPECT_EQ(dev.shown.cursor_row, 8);
+}
+
+// The status rows stay while the main window scrolls, by single lines or by a block.
+TEST_F(LocalScreenTest, TheMainWindowScrollsAboveTheStatusRows) {
+    goto_xy(1, 24);
+    screen_put("status");
+    main_window(23);
+    goto_xy(1, 23);
+    screen_write("last\r\nnew\r\n");
+    EXPECT_EQ(row_text(21), "last");
+    EXPECT_EQ(row_text(22), "new");
+    screen_write_lines(numbered_lines(40), 40);
+    EXPECT_EQ(where_y(), 23);
+    EXPECT_EQ(row_text(1), "line 19");
+    EXPECT_EQ(row_text(22), "line 40");
+    EXPECT_EQ(row_text(23), "");
+    EXPECT_EQ(row_text(24), "status");
+}
+
 TEST_F(LocalScreenTest, StatusColoursShareTheSavedAttribute) {
     colours_status();
     save_attribute();
